Several layout test cases in LineLayoutTest cannot fail for the mistake they describe. The width cases say that a margin comes off both sides of a 100 px display. A margin taken off one side only still gives nine characters, because the count is rounded down. The height cases for margins, outline and frame insets have the same weakness by a single pixel, and no case tries a size just short of an exact fit. The expected counts and pitches should depend on the exact number of pixels taken off, so that a wrong inset cannot pass unnoticed. The existing expectations must stay.

The width cases compute their expectations correctly, but their sizes are badly chosen. The row "margins" sets marginX to 5 on a 100 px display and expects nine characters, because 5 px off both sides leaves 90 px. If the store took the margin off one side only, 95 px would remain, and at 10 px a character that is also nine. The comment promises both sides, yet the assertion accepts either behaviour.

The cause is integer division. A line holds whole characters, so up to 9 px can go missing from the subtraction without changing lineChars. The row "outline" expects eight characters from 80 px, and with the outline taken off one side only, 85 px still gives eight. The row "all together" expects five from 50 px, and 55 px gives five as well. These rows notice when too much is taken off, because each lands on an exact multiple of 10 px, but they do not notice when slightly too little is.

That exact multiple also suggests the remedy. If the same settings are laid out on a display one pixel narrower, the correct remainder falls just below the multiple and the line loses one character. With margin 5 at 99 px, 89 px remain and the line holds eight characters. A margin taken off one side would leave 94 px and still give nine, so the case fails. The 100 px row rejects any excess and the 99 px row rejects any shortfall, so together they fix the amount to the pixel.

I considered replacing the margin of 5 with 10, so that a one-sided margin would cost a visible character. That catches the halving mistake, but it still lets through an inset that is a few pixels too small, and it alters a check that is already valid. I also considered laying out a second time inside the test function after shrinking the rect. That would depend on when the store reads the new rect again, which is a different subject. A width column is simpler: each row gets its own StoreEnvironment, and a failing row is reported by name. The five existing combinations keep width 100 and their expected counts.

The frame insets row already rejects a missing side: without the 12 or without the 18, more than 80 px would remain and the line would hold eight characters instead of seven. It still hides smaller mistakes, so I treat it like the others. At 99 px the right remainder is 69 px, which is six characters. The plain row gets a partner too, with nine characters at 99 px, and this shows that the bare client width is used without an extra pixel.

The height cases are in better shape, because the pitch exposes the spare pixels as well as the line count. Taking a vertical margin of 5 off one end only would leave 105 px, and 15 spare pixels over two gaps give a pitch of 37 instead of 35. What slips through is one pixel: 101 px has 11 spare pixels, and half of that rounds down to 5 just as 10 does. The outline and frame inset rows share this, since each ends on an even number of spare pixels.

One pixel less height turns that number odd and closes the gap. For the margin and the frame insets, 109 px leaves 99 px, so 9 spare pixels over two gaps give 34. For the outline, 107 px leaves 103 px with 30 px lines, so 13 spare pixels give 36. If one pixel too few came off, these would be 35 and 37, and the rows would fail. I leave the row for ignored insets alone, because at 110 px any pixel wrongly taken off already lowers its pitch of 40.

The same reasoning applies at the boundary of an exact fit. 90 px holds three lines of 30 px, so 89 px should hold two, and the 29 spare pixels then all go into the one gap, which makes the pitch 59. At 59 px only one line fits. The existing single-line rows give a pitch of 32 at both 40 px and 10 px, so I expect 32 there too.

Wrapping needs this boundary as well. "abc" stays whole at 30 px, but around that row nothing shows what happens at 29 px, where the last character should move down. At 39 px, "abcdef" should still break after three characters, because 9 px is not enough for a fourth. The rule about 。 meets the same limit: "ab。" fits at 30 px, while at 29 px the 。 would start a line, so b should move down with it and leave "a" and "b。".

All these expectations follow from arithmetic that the existing rows and comments already state. FixedWidthMeasurer reports exactly 10 px per character, so font rounding cannot blur a one-pixel difference. The assertions themselves can stay as they are, since the weakness lies only in the chosen sizes. The thirty-character text in the width test still wraps at 99 px, so its first line still shows the full available width.

@@ -55,6 +55,12 @@
 
     QTest::newRow("fits") << QStringLiteral("abc") << 100 << QStringList{QStringLiteral("abc")};
     QTest::newRow("exactly fits") << QStringLiteral("abc") << 30 << QStringList{QStringLiteral("abc")};
+    // One pixel less moves the last character down, and 9 spare pixels do not let another one in.
+    QTest::newRow("one pixel too narrow")
+        << QStringLiteral("abc") << 29 << QStringList{QStringLiteral("ab"), QStringLiteral("c")};
+    QTest::newRow("one pixel too narrow for a fourth character")
+        << QStringLiteral("abcdef") << 39
+        << QStringList{QStringLiteral("abc"), QStringLiteral("def")};
     // Empty text still yields one empty line.
     QTest::newRow("empty text") << QString() << 100 << QStringList{QString()};
     // A final break leaves an empty last line. CR LF counts as one break, and a lone CR is a break
@@ -89,6 +95,9 @@
         << QStringLiteral("abc。") << 30 << QStringList{QStringLiteral("ab"), QStringLiteral("c。")};
     QTest::newRow("full stop that fits")
         << QStringLiteral("ab。") << 30 << QStringList{QStringLiteral("ab。")};
+    // One pixel less and the 。 would start a line, so b moves down with it.
+    QTest::newRow("full stop that misses by one pixel")
+        << QStringLiteral("ab。") << 29 << QStringList{QStringLiteral("a"), QStringLiteral("b。")};
     QTest::newRow("closing bracket moves down too")
         << QStringLiteral("ab」c") << 20
         << QStringList{QStringLiteral("a"), QStringLiteral("b」"), QStringLiteral("c")};
@@ -128,31 +137,41 @@
 
 void LineLayoutTest::availableWidth_data()
 {
+    QTest::addColumn<int>("width"); // of the display, in pixels
     QTest::addColumn<int>("marginX");
     QTest::addColumn<int>("outline");
     QTest::addColumn<bool>("borderless");
-    QTest::addColumn<int>("lineChars"); // characters of 10 px on a line of a 100 px wide display
-    // At 10 px a character, 100 px fits ten. Each margin comes off both sides, so 5 leaves 90 px,
-    // which is nine characters.
-    QTest::newRow("plain") << 0 << 0 << false << 10;
-    QTest::newRow("margins") << 5 << 0 << false << 9;
+    QTest::addColumn<int>("lineChars"); // characters of 10 px on a line of that display
+    // At 10 px a character, 100 px fits ten. Rounding down to whole characters hides up to 9 px,
+    // so every combination comes twice. At 100 px it leaves an exact multiple of 10 px, and at
+    // 99 px it leaves one pixel less, which costs the line a character.
+    QTest::newRow("plain") << 100 << 0 << 0 << false << 10;
+    QTest::newRow("plain, one pixel narrower") << 99 << 0 << 0 << false << 9;
+    // Each margin comes off both sides, so 5 leaves 90 px, which is nine characters. Taken off one
+    // side only, it would leave 94 of the 99 px, which is still nine characters and not eight.
+    QTest::newRow("margins") << 100 << 5 << 0 << false << 9;
+    QTest::newRow("margins, one pixel narrower") << 99 << 5 << 0 << false << 8;
     // The outline width also comes off both sides: 100 − 10 − 10 leaves eight characters.
-    QTest::newRow("outline") << 5 << 5 << false << 8;
+    QTest::newRow("outline") << 100 << 5 << 5 << false << 8;
+    QTest::newRow("outline, one pixel narrower") << 99 << 5 << 5 << false << 7;
     // When borderless, the second and fourth setBorderless values (12 and 18) come off too,
     // leaving 70 px. All together, 100 − 10 − 10 − 30 leaves five characters.
-    QTest::newRow("frame insets while borderless") << 0 << 0 << true << 7;
-    QTest::newRow("all together") << 5 << 5 << true << 5;
+    QTest::newRow("frame insets while borderless") << 100 << 0 << 0 << true << 7;
+    QTest::newRow("frame insets, one pixel narrower") << 99 << 0 << 0 << true << 6;
+    QTest::newRow("all together") << 100 << 5 << 5 << true << 5;
+    QTest::newRow("all together, one pixel narrower") << 99 << 5 << 5 << true << 4;
 }
 
 void LineLayoutTest::availableWidth()
 {
+    QFETCH(int, width);
     QFETCH(int, marginX);
     QFETCH(int, outline);
     QFETCH(bool, borderless);
     QFETCH(int, lineChars);
     StoreEnvironment env;
     FixedWidthMeasurer measurer;
-    env.store.setDisplayClientRect(QRect(0, 0, 100, 200));
+    env.store.setDisplayClientRect(QRect(0, 0, width, 200));
     env.store.setMargins(marginX, 0);
     env.store.setOutlineWidth(outline);
     env.store.setBorderless(borderless, 12, 0, 18, 0);
@@ -179,6 +198,10 @@
     // spare pixels over 2 gaps, a pitch of 35.
     QTest::newRow("spare pixels shared out") << 100 << 30 << 100 << 0 << 0 << false << 3 << 35;
     QTest::newRow("exact fit") << 90 << 30 << 100 << 0 << 0 << false << 3 << 30;
+    // One pixel less loses the third line, and the 29 spare pixels all go into the one gap left.
+    QTest::newRow("one pixel short of three lines") << 89 << 30 << 100 << 0 << 0 << false << 2 << 59;
+    // A single line has no gap to fill, so its pitch does not depend on the spare pixels.
+    QTest::newRow("one pixel short of two lines") << 59 << 30 << 100 << 0 << 0 << false << 1 << 32;
     QTest::newRow("single line") << 40 << 30 << 100 << 0 << 0 << false << 1 << 32;
     QTest::newRow("too small for a line") << 10 << 30 << 100 << 0 << 0 << false << 1 << 32;
     // The line height is the font height times the percent: 20 × 150% = 30, the same as the first
@@ -197,6 +220,13 @@
     // 20 spare pixels make a pitch of 40.
     QTest::newRow("frame insets while borderless") << 110 << 30 << 100 << 0 << 0 << true << 3 << 35;
     QTest::newRow("frame insets ignored with a frame") << 110 << 30 << 100 << 0 << 0 << false << 3 << 40;
+    // Halving the spare pixels over 2 gaps hides an odd one, so the margin, outline and inset rows
+    // above would also pass with one pixel too few taken off. One pixel lower that pixel shows:
+    // 99 px leave 9 spare pixels, a pitch of 34, where 100 px would give 35.
+    QTest::newRow("vertical margins, one pixel lower") << 109 << 30 << 100 << 5 << 0 << false << 3 << 34;
+    QTest::newRow("frame insets, one pixel lower") << 109 << 30 << 100 << 0 << 0 << true << 3 << 34;
+    // 107 − 4 = 103 px leave 13 spare pixels beside three 30 px lines, a pitch of 36.
+    QTest::newRow("outline, one pixel lower") << 107 << 26 << 100 << 0 << 2 << false << 3 << 36;
     // A zero font height acts as 1 px lines, so 10 px holds 10 lines.
     QTest::newRow("zero font height") << 10 << 0 << 100 << 0 << 0 << false << 10 << 1;
 }
